The tests for coordinate conversion and for the number reader each declare their own row type with the same three fields: a text, whether a number comes out of it, and the number. The yes/no field has a different name in each. Describe such a row once, with one vocabulary for both tests, so that the tables read alike. The rows and checks must stay as they are.

ParseXmpCoordinateCases and LeadingNumberReadsThePointWhateverTheLocale are both driven by a table, and both open with a local struct called Case. The two structs have the same layout: a const char* text, a bool and a double value. The only difference is that the bool is called parses in the first test and found in the second. The meaning is the same in both, namely whether the text yields a number, so a reader who moves from one table to the other has to work out that the two declarations agree.

I declare the row type once, as NumberCase, directly above the coordinate test, which is the first of the two to use it. For the bool I keep found, because LeadingNumber already has an out parameter of that name and its test has a local variable called found. In the coordinate test, the return value of ParseXmpCoordinate is then compared with c.found, and the same field guards the EXPECT_NEAR. I avoid the plain name Case at namespace scope, because it says nothing about numbers and is the kind of name that a test likes to keep for a local struct.

Another way would be to replace the bool and the double with a std::optional<double>. That suits the coordinate test, where the value is ignored when nothing parses, but it does not suit the number reader. There the value is compared in every row, including those where found is false, and LeadingNumber promises 0 in that case. I also leave the two loops separate. One passes a double to be filled in, starts it at -999 and compares with a tolerance of 1e-9, while the other passes a bool to be filled in and uses EXPECT_DOUBLE_EQ. A common loop would need callbacks and would hide these differences.

The one subtle point is what value means in a row that expects no number. The number reader's test really checks the 0, whereas the coordinate test skips it. A short comment on NumberCase therefore says that value is 0 in such a row, which holds for both tables. The field order stays text, bool, double, so the brace-initialised rows keep their meaning without being touched.

Two inputs show that the checks are unaffected. For "48,51.502N" the coordinate test expects true and 48 + 51.502 / 60. Today the true is read from c.parses, and afterwards it comes from c.found, with the same tolerance on the value. For "x1" the number reader's test starts found at true, the opposite of the expected false, and requires both a result of 0 and found set to false, before and after alike. No new case is needed, since the existing rows already pin down this behaviour and a mix-up of fields would make them fail.

@@ -57,15 +57,18 @@
   }
 }
 
+// One row for the tests that read a number from a text: whether the text yields a number, and which.
+// In a row that expects no number, value is 0.
+struct NumberCase {
+  const char* text;
+  bool found;
+  double value;
+};
+
 TEST(MetadataXmp, ParseXmpCoordinateCases) {
-  struct Case {
-    const char* text;
-    bool parses;
-    double value;
-  };
   // The sign applies to the whole sum: "-33,30" is -(33 + 30/60) = -33.5, not -32.5. An E does not
   // turn a negative number positive, and the "e" in "1e1" is an exponent, not a direction.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"48,51.502N", true, 48 + 51.502 / 60},
       {"48,51.502n", true, 48 + 51.502 / 60},
       {"118,6.4365W", true, -(118 + 6.4365 / 60)},
@@ -81,26 +84,21 @@
       {"abc", false, 0},
       {"", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     // No row expects -999, so a call that reports success without storing a value fails.
     double value = -999.0;
-    EXPECT_EQ(ParseXmpCoordinate(c.text, value), c.parses);
-    if (c.parses) {
+    EXPECT_EQ(ParseXmpCoordinate(c.text, value), c.found);
+    if (c.found) {
       EXPECT_NEAR(value, c.value, 1e-9);
     }
   }
 }
 
 TEST(MetadataXmp, LeadingNumberReadsThePointWhateverTheLocale) {
-  struct Case {
-    const char* text;
-    bool found;
-    double value;
-  };
   // Reading stops where the number ends, so "1e" without exponent digits still gives 1. A number
   // too large for a double, such as "1e999", counts as found but yields 0.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"+048.8584+002", true, 48.8584},
       {"-0.5x", true, -0.5},
       {".25", true, 0.25},
@@ -112,7 +110,7 @@
       {"x1", false, 0.0},
       {"", false, 0.0},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts as the opposite of the expected answer, so LeadingNumber has to set it in every row.
     bool found = !c.found;
